The tests for monstrous ini files and for a regular file passed as working directory convert only from device to customer. They should also require a correct customer-to-device conversion there, and a failed call should leave an earlier output intact, so that a break in that direction is noticed.

HugeIniTest passes each ini content to ZK8ToCustLibStd and compares the customer file with CustomerOutput(c.nil). After that it only calls ZK8ToCustExt with missing.xml. CustToZK8LibStd takes an ini path as well, yet this test never hands it one of these contents. WorkingDirectoryThatIsAFile has a similar gap: its one call towards the device is CustToZK8Ext on missing.xml. That call returns -1, so it says nothing about whether a real customer file converts when the working directory is a regular file.

I want both tests to run a real conversion of kCustomerInput and compare the result with kDeviceOutput. In HugeIniTest the right export is CustToZK8LibStd, because it is the one that receives the ini file. The expected text is the same whether c.nil is true or false, since the option concerns nil attributes in the customer file; the long-path expectations probably confirm this already. In the other test I use CustToZK8Ext, which that test already calls with the same working directory. CustToZK8LibStd would be tempting there too, but I would first have to check whether it needs a temporary file in the working directory.

For a case with c.nil false, HugeIniTest today checks CustomerOutput(false) and no device file at all. With the additional call it still checks that, and it also requires result 0 and kDeviceOutput in device.xml. When the working directory is a file, the present calls give 0 for in.xml and -1 for missing.xml. A call on customer.xml then has to give 0 and kDeviceOutput as well.

The call on missing.xml names out.xml as its output, and out.xml holds CustomerOutput(true) at that point. Nothing checks the file between that call and the next conversion, which replaces it, so an overwrite by the failed call would go unseen. Comparing out.xml again directly after the -1 pins that down. The new conversions write to their own device.xml, so the existing checks on out.xml keep their meaning.

@@ -436,6 +436,14 @@
         library.ZK8ToCustLibStd(input.c_str(), output.c_str(), folder.Path().c_str(), ini.c_str()),
         0);
     EXPECT_EQ(TextOf(output), CustomerOutput(c.nil));
+    // The other direction gets the same ini file; the option for nil
+    // attributes makes no difference to a device file.
+    const std::string customer = folder / "customer.xml", device = folder / "device.xml";
+    WriteFile(customer, kCustomerInput);
+    EXPECT_EQ(library.CustToZK8LibStd(customer.c_str(), device.c_str(), folder.Path().c_str(),
+                                      ini.c_str()),
+              0);
+    EXPECT_EQ(TextOf(device), kDeviceOutput);
     EXPECT_EQ(library.ZK8ToCustExt((folder / "missing.xml").c_str(), output.c_str(),
                                    folder.Path().c_str()),
               -1);
@@ -630,8 +638,14 @@
     WriteFile(folder / "Interface.ini", "[LogFiles]\nLoggingLevel=3\n");
     EXPECT_EQ(library.ZK8ToCustExt(input.c_str(), output.c_str(), file.c_str()), 0);
     EXPECT_EQ(TextOf(output), CustomerOutput(true));
+    const std::string customer = folder / "customer.xml", device = folder / "device.xml";
+    WriteFile(customer, kCustomerInput);
+    EXPECT_EQ(library.CustToZK8Ext(customer.c_str(), device.c_str(), file.c_str()), 0);
+    EXPECT_EQ(TextOf(device), kDeviceOutput);
+    // Without an input the call stops early: the output stays as it was.
     EXPECT_EQ(library.CustToZK8Ext((folder / "missing.xml").c_str(), output.c_str(), file.c_str()),
               -1);
+    EXPECT_EQ(TextOf(output), CustomerOutput(true));
     // It exists, so the settings-driven exports take it as it is.
     EXPECT_EQ(library.ZK8ToCustLibStd(input.c_str(), output.c_str(), file.c_str(), ini.c_str()), 0);
     EXPECT_EQ(TextOf(output), CustomerOutput(false));
